Numeric evaluation treats tiny rounding errors as domain errors. The arccosine of root(2, 2) times root(2, 2) over 2 has no value, because the argument comes out as 1.0000000000000002. Inverse secants and cosecants fail the same way just inside 1. An even root or fractional power of a zero that comes out as -4e-16 fails as well, and so does a negative base whose whole exponent is off in the last digit. Such expressions should get the value they have at the exact argument. Arguments truly outside the domain must still fail, and arguments inside it must keep their present values.

The evaluator works in doubles, so an argument that is exactly 1, 0 or 2 on paper often arrives with an error in its last digit. For most operations that does no harm, because the result is off by a similar amount. It does harm where the code compares the argument with the edge of a domain, because there the last digit decides between a value and a failure.

The inverse functions show this most plainly. evaluateInverseTrig refuses kExpressionArcSin and kExpressionArcCos when x > 1 or x < -1, and it refuses kExpressionArcSec and kExpressionArcCsc when x lies strictly between -1 and 1. These are exact comparisons with no allowance, although 1 and -1 are the very arguments that exercises with neat answers like to use.

Take the arcsine of root(2, 2) times root(2, 2) over 2. The square root of 2 in a double is 1.4142135623730951, its square is 2.0000000000000004, and half of that is 1.0000000000000002. The present test x > 1 holds, so the node returns 0 and has no value. With the allowance x becomes 1, the arcsine is 1.5707963267948966, and a node in degrees gives 90.

The secant side has the mirror image. The square of the double nearest to root 3 is 2.9999999999999996, and a third of it is 0.9999999999999999. That lies between -1 and 1, so the arcsecant fails today. It should be taken at 1, where the arccosine of the reciprocal is 0.

evaluateRoot has the same weakness at zero. With index 2 and the radicand root 3 squared minus 3, r is about -4.4e-16. Since r < 0 and the index is even, the function returns 0, which means failure. The exact radicand is zero and its square root is zero, so the right outcome is success with the value 0.

evaluatePower has two such spots. For a base of -2 and an exponent of 2.0000000000000004, the branch for negative bases only accepts a fraction with an odd q of at least 2. An exponent that is really an integer does not qualify, so the call falls through to std::pow(b, p). That gives not-a-number for a negative base under a non-integral exponent, and succeed turns it into a failure. The other spot is a base of -4.4e-16 under the exponent 0.5, which fails although the base stands for zero.

For the integer exponent I want the rule that roundedInteger already states: the value is near an integer and fits in an int, and the rounded int is handed back. That function sits further down, so I move it up beside nearInteger, where evaluatePower can reach it. The negative-base branch then tries it first and calls std::pow(b, m), so -2 under 2.0000000000000004 gives 4. An exact integer exponent in the int range gives the same power as before, and one beyond that range still reaches the final std::pow.

For the edges themselves I use isApproxEqual with factor 4 and isApproxZero. The first is meant for two computations that agree, and both have an absolute floor of 1e-13. The file already uses them for the zero denominator and for the exponent 1, so a second tolerance of my own would only make neighbouring checks disagree. The wider factor 400 stays with the integer test, where it already is.

I deliberately correct only arguments that have crossed the edge. Snapping every argument near 1 to 1 would be shorter, but it would change values that are valid today: the arcsine of 1 - 1e-14 differs from a quarter turn by about 1.4e-7. An argument with absolute value at most 1 therefore passes through untouched, and one at or beyond 1 still goes to the reciprocal as it does now.

The reciprocal functions need some care with zero. If I formed 1 / x first and then compared it with 1, x = 0 would give an infinity, and a relative tolerance on an infinite operand is not something I want to rely on. So the helper for arcsecant and arccosecant compares x itself with 1 and only divides when its absolute value is at least 1. An argument of 0 fails as before.

The zero base in evaluatePower has a trap as well. A negative exponent replaces b by 1 / b, so a base of -1e14 under -0.5 becomes -1e-14 under 0.5. Testing for zero at that point would call this a zero and return 0, where failure is the right answer. I therefore determine zeroBase before the inversion and use it for the 0^0 check, the negative-exponent check and the new case alike.

Odd roots keep their results. The cube root of -4.4e-16 is a real number today, through evaluateRoot and through an exponent of 1/3 alike, and neither path should start returning 0. In evaluateRoot the allowance sits only in the branch for even indices. In evaluatePower it comes after the integer and odd-denominator cases, so it catches only exponents that would otherwise have reached std::pow with a negative base.

Callers notice only that some evaluations which returned 0 now return 1 with a finite value. The generators call evaluate as a condition and then look at the value, so for them an answer appears where there was none. The contract of evaluatePower also holds: 0^0, a zero base under a negative exponent and a non-finite value still fail, and an integer is just m/q with q equal to 1. The opening comment of the file lists the domain errors, so it should state the allowance too.

Tests should pin both sides of each edge. Arcsine and arccosine at 1.0000000000000002 and its negative, and arcsecant and arccosecant at 0.9999999999999999, should succeed, while 1.1 for the first pair and 0.9 and 0 for the second should fail. A square root of -4.4e-16 should be 0 and one of -4 should fail. For evaluatePower I would check -2 under 2.0000000000000004, -4.4e-16 under 0.5, the failure of -1e14 under -0.5, and an unchanged cube root of a tiny negative base.

@@ -7,6 +7,9 @@
 // as not-a-number or infinite (a negative base under a fractional power
 // without an odd root, an overflowing power) is a failure too: no caller can
 // use it, and reporting it as success would let it slip into questions.
+// Rounding alone is no domain error: the argument of an even root, a power or
+// an inverse function that lies beyond the edge of the domain by no more than
+// the error of the computation before it is taken at the edge.
 
 #include "mexpression.h"
 
@@ -34,6 +37,49 @@
     return isNearInteger(v, 400);
 }
 
+// Rounds a near-integer within the int range; false for any other value.
+bool roundedInteger(double v, int& out)
+{
+    if (!nearInteger(v) || std::fabs(v) > INT_MAX)
+        return false;
+    out = roundToInt(v);
+    return true;
+}
+
+// Whether nothing but rounding separates x from 1 or -1.
+bool isApproxUnit(double x)
+{
+    return isApproxEqual(std::fabs(x), 1.0, 4);
+}
+
+// Prepares the argument of an inverse sine or cosine: a value just outside
+// [-1, 1] is moved to the nearer end, a value inside is kept as it is. False
+// when the argument is truly out of range.
+bool toUnitRange(double& x)
+{
+    if (std::fabs(x) <= 1)
+        return true;
+    if (!isApproxUnit(x))
+        return false;
+    x = std::copysign(1.0, x);
+    return true;
+}
+
+// Replaces the argument of an inverse secant or cosecant by its reciprocal,
+// the argument of the inverse cosine or sine. A value just inside (-1, 1)
+// counts as the nearer end; false when it is truly inside.
+bool toUnitReciprocal(double& x)
+{
+    if (std::fabs(x) >= 1) {
+        x = 1 / x;
+        return true;
+    }
+    if (!isApproxUnit(x))
+        return false;
+    x = std::copysign(1.0, x);
+    return true;
+}
+
 int succeed(double* out, double v)
 {
     if (!std::isfinite(v))
@@ -58,22 +104,31 @@
 
 int evaluatePower(double b, double p, double* out)
 {
-    if (isApproxZero(b) && isApproxZero(p))
+    // Decided before a negative exponent inverts the base: the reciprocal of
+    // a large base is small without standing for zero.
+    const bool zeroBase = isApproxZero(b);
+    if (zeroBase && isApproxZero(p))
         return 0;
     if (isApproxEqual(p, 1.0, 4))
         return succeed(out, b);
     if (p < 0) {
-        if (isApproxZero(b))
+        if (zeroBase)
             return 0;
         b = 1 / b;
         p = -p;
     }
     if (b < 0) {
-        // A negative base has a real value when the exponent is m/q with q odd.
+        // A negative base has a real value when the exponent is an integer,
+        // which may have come out slightly off, or m/q with q odd.
         int m = 0;
         int q = 0;
+        if (roundedInteger(p, m))
+            return succeed(out, std::pow(b, m));
         if (doubleToFraction(p, &m, &q) && q % 2 != 0 && q >= 2 && q <= kLargestOddRoot)
             return succeed(out, std::pow(-std::pow(std::fabs(b), 1.0 / q), m));
+        // A zero that rounding has left below zero is still zero.
+        if (zeroBase)
+            return succeed(out, 0);
     }
     return succeed(out, std::pow(b, p));
 }
@@ -87,8 +142,9 @@
         return 0;
     // A non-integral index (k = 0) counts as even.
     const bool odd = k % 2 != 0;
+    // A radicand that rounding has left just below zero is zero.
     if (r < 0 && !odd)
-        return 0;
+        return isApproxZero(r) ? succeed(out, 0) : 0;
     if (odd && r < 0)
         return succeed(out, -std::pow(std::fabs(r), 1.0 / n));
     return succeed(out, std::pow(r, 1.0 / n));
@@ -122,12 +178,12 @@
     double a = 0;
     switch (node.kind()) {
     case kExpressionArcSin:
-        if (x > 1 || x < -1)
+        if (!toUnitRange(x))
             return 0;
         a = std::asin(x);
         break;
     case kExpressionArcCos:
-        if (x > 1 || x < -1)
+        if (!toUnitRange(x))
             return 0;
         a = std::acos(x);
         break;
@@ -135,14 +191,14 @@
         a = std::atan(x);
         break;
     case kExpressionArcSec:
-        if (x > -1 && x < 1)
-            return 0;
-        a = std::acos(1 / x);
+        if (!toUnitReciprocal(x))
+            return 0;
+        a = std::acos(x);
         break;
     case kExpressionArcCsc:
-        if (x > -1 && x < 1)
-            return 0;
-        a = std::asin(1 / x);
+        if (!toUnitReciprocal(x))
+            return 0;
+        a = std::asin(x);
         break;
     case kExpressionArcCot:
         // Given directly in the node's unit.
@@ -171,15 +227,6 @@
         sum += c * c;
     }
     return succeed(out, std::sqrt(sum));
-}
-
-// The one value of a near-integer, or false.
-bool roundedInteger(double v, int& out)
-{
-    if (!nearInteger(v) || std::fabs(v) > INT_MAX)
-        return false;
-    out = roundToInt(v);
-    return true;
 }
 
 // The largest measure among the expressions inside a payload.
